The syslog test works only once per process. Its latch, promise and log mask are globals that nothing resets, so repeating the test in one process breaks it, and no second test can write through the fake daemon. Its thousand filler lines are also identical, so it cannot show which lines survive a stall. Let every syslog test start from a clean fake daemon, and keep all present checks. Also pin that the level stays as found when the connection was made, that a stall keeps the oldest lines in order, and that writing resumes after all lines were taken.

The syslog half of these tests rests on five globals: the latch `goesOn`, the semaphore `taken`, the promise `hasEnded`, the string `told` and the integer `mask`. Two of them are single-use by nature. A `std::latch` that has reached zero stays open, and a `std::promise` can be fulfilled once. As long as exactly one test writes lines, and runs exactly once, this works. It does not allow a second test, nor a second run of the same one.

A repeated run in one process, for example with `--gtest_repeat=2`, shows the problem. In the first pass `mask` starts as `LOG_UPTO(LOG_WARNING)`, which is 31, and the test then sets it to `LOG_UPTO(LOG_NOTICE)`, which is 63. In the second pass it is still 63 when the "quiet" connection is made, so that connection reports its level as enabled and `EXPECT_FALSE` fails.

The rest of the second pass is worse than a failed check. The latch is already at zero, so the fake daemon no longer stalls, and `goesOn.count_down()` breaks the precondition of `std::latch`. When "other: end" arrives again, `hasEnded.set_value()` throws on the writer's thread, where the test cannot catch it, so the process probably terminates. Calling `get_future()` a second time throws as well.

The same globals explain why the syslog side has a single test that checks everything at once. Any further case that writes a line would inherit an open latch and a spent promise. So I want to replace the state first, and then use the freedom for the promises that the present test cannot pin down.

Resetting the globals in place is not an option for all of them, because a latch can be neither assigned nor closed again. I therefore put the five into one struct, `FakeDaemon`, and create a fresh one for each test. Its mask defaults to `LOG_UPTO(LOG_NOTICE)`, since most tests want to write; the one that needs a quieter log lowers it itself.

One global has to remain. `SyslogConnection::Functions` holds plain function pointers, so the fakes cannot capture anything and need a fixed place in which to find their daemon. That place becomes `currentDaemon`, a shared pointer that the fixture sets. The order of the fixture's members matters here: the daemon must exist before the connection, because the connection calls the open and mask functions while it is being made.

The lifetime of the daemon needs care, since the writer's thread is detached. A test can finish as soon as the promise is fulfilled, while `write` is still returning from `set_value`. If the next fixture then replaced `currentDaemon`, the struct could be destroyed under that call. So `write` copies the shared pointer at its start and uses the copy throughout. The copy is taken before the end is signalled, so reading the global does not race with the next test's assignment, provided that each test which writes waits for its end line.

That waiting is the same in each writing test, so it moves into the fixture as `toldUntilEnd`. It waits for a given count of taken lines, writes "end" through a log named "other", waits for the promise and returns `told`. By then the daemon has taken its last line, so the string can be read safely. Opening the latch stays in the tests, because the moment at which the daemon goes on is what distinguishes them.

The existing test keeps its assertions about the format directives, the enabled level, the head of the output and the bound of 300. The check with the "quiet" connection moves to a test about levels. I also add an assertion that the output ends with "5 other: end", which holds because that line is written last and the string is read once it has been taken.

The level test covers a promise that was only half checked. `isLevelEnabled` is meant to answer from what `setlogmask` said at construction, because the C library would block the question while a line is stuck. The present lines change the mask only between two connections and never look at an older one afterwards. The new test makes the "quiet" connection with the mask at warnings, raises the mask to notices and expects "quiet" to be still disabled, while the fixture's connection, made under notices, is still enabled after the mask was lowered.

The stall test addresses what the thousand empty lines hide. Each of them arrives as "5 other: ", so a writer that reordered them, or kept later ones in place of earlier ones, would produce the same text. With numbered lines the difference becomes visible. `mostLinesWaiting` is 256 and lines beyond it are dropped, so lines 0 to 255 must be there, in order, directly after the ident.

I cannot compare the whole output for equality in that test. If the writer's thread quickly takes line 0 into its hand, 256 more can wait, and the daemon is told 0 to 256. If the thread starts late, the queue fills with 0 to 255, and one later number may slip in once the thread takes its first line, or none at all. Lines 0 to 255 are common to all these outcomes, so the test checks that prefix and the end line, and claims nothing about the possible line between them.

The third new test is about running dry. `DetachedLineWriter` keeps a thread only while there are lines, so a line written after the queue has emptied may need a new thread, and may also arrive just as the old one is finishing. The test opens the latch first, then writes a hundred numbered lines and waits for each to be taken before the next. The queue never comes near its limit, so here the complete output can be compared. A writer that lost a line in that handover would leave the test waiting, which is also how the present test would show a lost line.

Two headers belong to this as well. The file uses `std::counting_semaphore` and `std::count` without including `<semaphore>` and `<algorithm>` itself, and the rewritten part still depends on both, so I include them directly. The opening comment describes a daemon built on globals, which is no longer true, so its text has to change too. What still has to be checked is a repeated run of the whole suite, ideally under a thread sanitizer, since the daemon's lifetime is the delicate part.

@@ -2,16 +2,18 @@
  * Tests two logging paths: the structured JSON log that DonationLoggerProvider's agent and account
  * loggers write through, and the syslog-backed system log that hands lines to a detached writer.
  * The fixture points a StructuredLog at a RecordingLog with a clock fixed at half a second, so
- * every line starts with the same head, which takeLines checks, strips and clears. The syslog test
- * replaces the syslog functions with a fake daemon built on globals that the test thread and the
- * writer's thread share. The daemon blocks on a latch until released, counts each taken line on a
- * semaphore and fulfils a promise on the last one.
+ * every line starts with the same head, which takeLines checks, strips and clears. The syslog tests
+ * replace the syslog functions with a fake daemon that the test thread and the writer's thread
+ * share; each test gets a new one. The daemon blocks on a latch until released, counts each taken
+ * line on a semaphore and fulfils a promise on the last one.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
+#include <semaphore>
 
 #include "platform/logging/DonationLoggerProvider.h"
 #include "platform/logging/SyslogSystemLog.h"
@@ -136,35 +138,57 @@
                 R"("didRejectDonationIdentifier:","arguments":[")" + longText + "\"]"}));
 }
 
-// In the place of syslog(3), with a daemon that takes no line before it goes on.
-std::latch goesOn(1);
-// Released once for every line the fake daemon takes, so the test can wait for a count of them.
-std::counting_semaphore<> taken(0);
-// Fulfilled when "other: end" arrives; set_value on it twice would throw, so that line must be
-// written only once.
-std::promise<void> hasEnded;
-// Holds the ident given to open, then one "priority line" entry for each taken line.
-std::string told;
-// What the fake setlogmask reports; up to LOG_WARNING, a notice (priority 5) is not enabled.
-int mask = LOG_UPTO(LOG_WARNING);
+// In the place of syslog(3), with a daemon that takes no line before it goes on. Each test has its
+// own, since a latch opens and a promise is fulfilled only once.
+struct FakeDaemon final {
+  std::latch goesOn{1};
+  // Released once for every line the daemon takes, so the test can wait for a count of them.
+  std::counting_semaphore<> taken{0};
+  // Fulfilled when "other: end" arrives; set_value on it twice would throw, so a test must write
+  // that line only once.
+  std::promise<void> hasEnded;
+  // Holds the ident given to openLog, then one "priority line" entry for each taken line.
+  std::string told;
+  // What the fake setlogmask reports; up to LOG_NOTICE, the default level is enabled.
+  int mask = LOG_UPTO(LOG_NOTICE);
+};
+
+// The daemon of the running test. The syslog functions are plain pointers, so they find it here.
+std::shared_ptr<FakeDaemon> currentDaemon;
 
 void write(int priority, const char* line) {
+  // A copy keeps the daemon alive until this call returns, even if the test is over by then.
+  const std::shared_ptr<FakeDaemon> daemon = currentDaemon;
   // Every write waits here until the test counts the latch down, so lines pile up in the writer's
   // queue meanwhile.
-  goesOn.wait();
-  told += std::to_string(priority) + " " + line + "\n";
-  taken.release();
-  if (line == std::string_view("other: end")) hasEnded.set_value();
-}
-
-TEST(SyslogSystemLogTest, WritesNoticesInTheirOrderAndWaitsForNoDaemon) {
-  const auto open = [](const char* ident, int, int) { told = ident + std::string("\n"); };
+  daemon->goesOn.wait();
+  daemon->told += std::to_string(priority) + " " + line + "\n";
+  daemon->taken.release();
+  if (line == std::string_view("other: end")) daemon->hasEnded.set_value();
+}
+
+class SyslogSystemLogTest : public testing::Test {
+ protected:
+  // Comes before the connection, which calls the open and mask functions while it is made.
+  const std::shared_ptr<FakeDaemon> daemon = currentDaemon = std::make_shared<FakeDaemon>();
   // The three functions have the shapes of openlog, setlogmask and syslog.
-  const SyslogConnection::Functions functions = {open, [](int) { return mask; }, &write};
-  // With the mask still at warnings, the default level is off.
-  EXPECT_FALSE(SyslogConnection("quiet", functions).isLevelEnabled());
-  mask = LOG_UPTO(LOG_NOTICE);
-  const auto connection = std::make_shared<SyslogConnection>("ovaro.quenlet", functions);
+  const SyslogConnection::Functions functions = {
+      [](const char* ident, int, int) { currentDaemon->told = ident + std::string("\n"); },
+      [](int) { return currentDaemon->mask; }, &write};
+  const std::shared_ptr<SyslogConnection> connection =
+      std::make_shared<SyslogConnection>("ovaro.quenlet", functions);
+
+  // Waits until the daemon, which must have gone on, has taken `linesBefore` lines; then writes the
+  // end line and returns all that the daemon was told.
+  std::string toldUntilEnd(std::size_t linesBefore) {
+    for (std::size_t line = 0; line < linesBefore; ++line) daemon->taken.acquire();
+    SyslogSystemLog(connection, "other").write("end");
+    daemon->hasEnded.get_future().wait();
+    return daemon->told;
+  }
+};
+
+TEST_F(SyslogSystemLogTest, WritesNoticesInTheirOrderAndWaitsForNoDaemon) {
   // Both logs share one connection, and each line gets its log's name and ": " in front.
   SyslogSystemLog log(connection, "analytics");
   SyslogSystemLog other(connection, "other");
@@ -174,14 +198,57 @@
   // 1000 lines while the daemon is held are far more than may wait, so most must be dropped rather
   // than block the caller.
   for (int line = 0; line < 1000; ++line) other.write("");
-  goesOn.count_down();
-  // Waits until the daemon has taken as many lines as may wait before the end line is written.
-  for (std::size_t line = 0; line < DetachedLineWriter::mostLinesWaiting; ++line) taken.acquire();
-  other.write("end");
-  hasEnded.get_future().wait();
+  daemon->goesOn.count_down();
+  // Once as many lines as may wait have been taken, there is room for the end line.
+  const std::string told = toldUntilEnd(DetachedLineWriter::mostLinesWaiting);
   // The ident comes first, and the first lines keep their order at priority 5.
   EXPECT_TRUE(told.starts_with("ovaro.quenlet\n5 analytics: 100%s %n\n5 other: \n")) << told;
+  EXPECT_TRUE(told.ends_with("\n5 other: end\n")) << told;
   EXPECT_LE(std::count(told.begin(), told.end(), '\n'), 300) << "what is too much is dropped";
+}
+
+// The C library blocks the question while a line is stuck, so later changes of the mask don't count.
+TEST_F(SyslogSystemLogTest, KeepsTheLevelFoundWhenTheConnectionWasMade) {
+  // Up to LOG_WARNING, a notice (priority 5) is not enabled.
+  daemon->mask = LOG_UPTO(LOG_WARNING);
+  const auto quiet = std::make_shared<SyslogConnection>("quiet", functions);
+  EXPECT_FALSE(quiet->isLevelEnabled());
+  EXPECT_FALSE(SyslogSystemLog(quiet, "analytics").isDefaultLevelEnabled());
+  // The fixture's connection was made while notices were enabled.
+  EXPECT_TRUE(connection->isLevelEnabled());
+  daemon->mask = LOG_UPTO(LOG_NOTICE);
+  EXPECT_FALSE(quiet->isLevelEnabled());
+}
+
+// Numbered lines show which ones are kept during a stall: the oldest, in their order.
+TEST_F(SyslogSystemLogTest, KeepsTheOldestLinesWhileTheDaemonStalls) {
+  SyslogSystemLog log(connection, "analytics");
+  std::string kept = "ovaro.quenlet\n";
+  for (std::size_t line = 0; line < 1000; ++line) {
+    const std::string text = std::to_string(line);
+    log.write(text);
+    if (line < DetachedLineWriter::mostLinesWaiting) kept += "5 analytics: " + text + "\n";
+  }
+  daemon->goesOn.count_down();
+  const std::string told = toldUntilEnd(DetachedLineWriter::mostLinesWaiting);
+  // One more line may follow these, since the writer holds one while the others wait.
+  EXPECT_TRUE(told.starts_with(kept)) << told;
+  EXPECT_TRUE(told.ends_with("\n5 other: end\n")) << told;
+}
+
+// The writer's thread exists only while there are lines, so a later line may need a new thread.
+TEST_F(SyslogSystemLogTest, WritesAgainAfterAllLinesWereTaken) {
+  daemon->goesOn.count_down();
+  SyslogSystemLog log(connection, "analytics");
+  std::string expected = "ovaro.quenlet\n";
+  for (int line = 0; line < 100; ++line) {
+    const std::string text = std::to_string(line);
+    log.write(text);
+    // No line is left waiting when the next one is written.
+    daemon->taken.acquire();
+    expected += "5 analytics: " + text + "\n";
+  }
+  EXPECT_EQ(toldUntilEnd(0), expected + "5 other: end\n");
 }
 
 }  // namespace
